The warning notice has room for just one line of text. A message with too many words for that line runs past the edge of the box and loses its end, and a message with its own line breaks shows only its first line. A longer translation is enough to cause this, and the user cannot bring the notice back to read the rest.

Such messages should wrap at word boundaries, and the notice should grow downwards until the whole text fits. This should also work when the text changes while the notice is open. Messages that fit on one line today should look the same as before.

The notice is built for one short line. The constructor fixes the window at `kNoticeWidth` by `kNoticeHeight`, and `initUi` gives `m_warningLbl` a fixed height of `kNoticeTextHeight` without word wrap. The label then sits in a `kcCentredRow`, so it takes the natural width of its text. Nothing in this arrangement reacts to the text the caller supplies, although that text arrives only after the constructor has finished.

At scale 1 the constants give a window of 200 by 100 and a frame 190 wide, with a text line 20 high. A message 300 pixels wide asks for a label 300 wide inside that frame. The label cannot fit, and the part beyond the frame is clipped. A message containing a line break has a different problem: its second line falls below the 20 pixels the label may occupy. Because the notice closes by itself, the lost words are gone for good.

Turning on word wrap alone is not enough. The spacings of 14 and 8, the icon of 28 and the text line of 20 add up to 70 of the frame's 90 pixels, so a second line would barely fit and a third would not. The fixed label height would also still cut the second line. Eliding the text would look tidier than a hard cut, but it would still hide the words the notice exists to show. I therefore let the height follow the text and keep the width, so the notice still looks like the same box.

The measurement has to run when the text is known. `QLabel` has no signal for a text change and `setText` is not virtual, but a change does invalidate the layout, which posts a `LayoutRequest` to the frame. A small event filter object in this source file can watch for that, and the widget's class declaration stays as it is. The filter also handles the notice's `Show` event, because callers probably set the text and show the notice in one go. Without that, the window could appear at its base height and jump once the event loop delivers the layout request.

The filter depends on the label keeping a free width. Qt skips the layout invalidation for a widget whose minimum and maximum sizes are equal in both directions, so fixing the width as well would silence later text changes. I therefore fix only the height and put the label straight into the column, which hands it the full width. `Qt::AlignHCenter` keeps short text centred there. With the old row, a wrapping label would get its own preferred width, which can be narrower than the box and produce more lines than were measured.

`fit` first asks `heightForWidth` for the height at the full frame width. If the answer is at most one and a half font heights, the text counts as one line, the label keeps the height of `kNoticeTextHeight` and the side margins stay at zero. The half line of tolerance matters because fonts round their metrics differently, and a substitute font may be slightly taller than 20 pixels. A direct comparison with 20 could make a short message enlarge the window by a pixel. When the text needs more lines, it is measured again with 10 design pixels free on each side, so that wrapped lines do not touch the rounded edge.

Suppose the font height is 19 at scale 1 and the message wraps into two lines measuring 38. Today the label is 20 high and the window 100. With the new code the label becomes 38 high, `extra` is 18, the frame grows to 108 and the window to 118. The space below the text stays at 20 pixels, as it is for a single line. A message 120 pixels wide still measures 19, which is below the limit of 28.5, so `extra` is 0 and the window stays at 200 by 100.

The work inside the filter must not trigger itself forever. Setting a new label height or new layout margins posts another `LayoutRequest`, but the second pass computes the same values, and Qt ignores setters that change nothing. This is also why word wrap is switched on once in `initUi`: `setWordWrap` refreshes the label on every call, so toggling it while measuring would loop. The label has to be polished before measuring, because its font comes from the style sheet.

Some limits remain. A single word wider than the box has no place to break and is still cut. The window grows from its top left corner, which suits the offsets the menu pages use for that corner, but a caller that reads the height before showing the notice still gets the base height. I set no upper limit on the height, because a limit would cut text again.

A test should show the notice with a short text and expect 200 by 100 at scale 1, with the label 20 high. It should then set a text of many words, process events, and expect an unchanged width, a larger height and a label at least as tall as its `heightForWidth`. Setting the short text again should restore the base size. A text with an explicit line break and a scale such as 1.25 are worth covering too.

@@ -1,8 +1,9 @@
 /*
  * Builds a frameless notice window that closes and deletes itself when its timer fires. The
  * constructor sets the window up, starts the timer and lets initUi create the frame, shadow and
- * two labels; the caller then fills the labels through the getters. Those labels die with the
- * notice, so their pointers must not be used after it closes.
+ * two labels; the caller then fills the labels through the getters. A text too long for one line
+ * wraps, and the notice grows downwards to hold it. The labels die with the notice, so their
+ * pointers must not be used after it closes.
  */
 #include "kcwarningwidget.h"
 
@@ -10,6 +11,8 @@
 #include "kcmenupageconstants.h"
 #include "kcwidgetscale.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -20,6 +23,68 @@
 using namespace KcMenuPageConstants;
 using KcWidgetScale::px;
 
+namespace {
+
+// Design pixels kept free on the left and right of a text that takes more than one line.
+constexpr int kNoticeTextMargin = 10;
+
+// Keeps the notice as tall as its text needs. The caller sets the text after the constructor has
+// run, so the size is worked out when the notice is shown and whenever the frame's layout is
+// invalidated, which a new text causes.
+class NoticeTextFitter : public QObject
+{
+public:
+    NoticeTextFitter(QWidget* notice, QFrame* frame, QLabel* label, double scale)
+        : QObject(notice)
+        , m_notice(notice)
+        , m_frame(frame)
+        , m_label(label)
+        , m_scale(scale)
+    {
+        m_notice->installEventFilter(this);
+        m_frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if ((watched == m_notice && event->type() == QEvent::Show)
+            || (watched == m_frame && event->type() == QEvent::LayoutRequest))
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Setting a size that is already set posts no new layout request, so this settles after one
+    // repetition.
+    void fit()
+    {
+        // The font comes from the style sheet, which takes effect when the label is polished.
+        m_label->ensurePolished();
+        const int lineHeight = px(kNoticeTextHeight, m_scale);
+        const int frameWidth = px(kNoticeFrameWidth, m_scale);
+        // Half a line of tolerance, as fonts round their heights differently.
+        const bool wrapped = 2 * m_label->heightForWidth(frameWidth) > 3 * m_label->fontMetrics().height();
+        const int side = wrapped ? px(kNoticeTextMargin, m_scale) : 0;
+        const int textHeight = wrapped ? qMax(lineHeight, m_label->heightForWidth(frameWidth - 2 * side)) : lineHeight;
+        const int extra = textHeight - lineHeight;
+
+        m_frame->layout()->setContentsMargins(side, 0, side, 0);
+        // Only the height is fixed: Qt does not invalidate the layout for a label whose width is
+        // fixed too, and a later text would go unnoticed.
+        m_label->setFixedHeight(textHeight);
+        m_frame->resize(frameWidth, px(kNoticeFrameHeight, m_scale) + extra);
+        m_notice->setFixedSize(px(kNoticeWidth, m_scale), px(kNoticeHeight, m_scale) + extra);
+    }
+
+    QWidget* m_notice;
+    QFrame* m_frame;
+    QLabel* m_label;
+    double m_scale;
+};
+
+} // namespace
+
 KcWarningWidget::KcWarningWidget(QWidget* parent, double scale)
     : QWidget(parent)
     , m_scale(scale)
@@ -29,6 +94,7 @@
     setWindowModality(Qt::ApplicationModal);
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowCloseButtonHint);
     setAttribute(Qt::WA_DeleteOnClose);
+    // The size for one line of text; NoticeTextFitter raises the height for a longer one.
     setFixedSize(px(kNoticeWidth, scale), px(kNoticeHeight, scale));
 
     m_closeTimer = new QTimer(this);
@@ -73,6 +139,7 @@
     m_warningLbl = new QLabel(frame);
     m_warningLbl->setObjectName(QStringLiteral("textlbl"));
     m_warningLbl->setStyleSheet(QString::fromLatin1(kNoticeTextStyle).arg(KcWidgetScale::styleNumber(kNoticeTextFontSize * m_scale)));
+    m_warningLbl->setWordWrap(true);
     m_warningLbl->setFixedHeight(px(kNoticeTextHeight, m_scale));
     m_warningLbl->setAlignment(Qt::AlignHCenter);
 
@@ -83,7 +150,12 @@
     column->addSpacing(px(14, m_scale));
     column->addLayout(kcCentredRow(m_iconLbl));
     column->addSpacing(px(8, m_scale));
-    column->addLayout(kcCentredRow(m_warningLbl));
+    // Not in a centred row: a wrapping label would get its preferred width there, which can be
+    // narrower than the frame. The label's alignment centres the text.
+    column->addWidget(m_warningLbl);
     // Takes up the height left over, which keeps the icon and text at the top.
     column->addStretch();
+
+    // Owned by the notice.
+    new NoticeTextFitter(this, frame, m_warningLbl, m_scale);
 }
